The batch printing tests check the print settings only partly. The parser cases never look at the value of `--printer` or at `--allow-outside` being set, and they read `--sender` and `--convert` in one direction each. The command line is shown turning the sender and the conversion off, but never on over a file that has them off. A profile is tested only together with a command-line adjustment. The comparison with the window leaves out font size, bold and the zero style. Please cover these cases, including a refused `--convert` value, because a wrong setting wastes postcards.

The settings of a batch job pass through two steps: `parseOptions` reads the words, and `batch::jobSettings` layers the settings file, an optional profile and the command line. The tests cover both steps, but several values are checked on one side only. A regression on the other side would pass unnoticed and show up on paper.

In the parser test, the last checks are that `bold` is true and that `check`, which is not given, stays false. A default check like that cannot tell an option that works from one that is never stored. I want a second line that sets the remaining print options. It has to be a separate line, because `--printer` and `--pdf` exclude each other and cannot both be given. The same line can carry the opposite on/off values, so that each of `--sender` and `--convert` is read both ways.

Concretely, the new line is `--printer Q --sender on --convert=off --kanji-zero off --allow-outside book.csv`. I expect an empty error, `printer` equal to `Q`, an empty `pdf`, `sender` true, and `convert` and `kanjiZero` both false. The distinction that matters for the on/off options is between false and not given, since they are `std::optional<bool>`. Comparing with `false` fails for an empty optional, so it pins down that the word `off` really arrived. The existing line gives no `--kanji-zero`, so I also check there that the optional has no value.

I read `--check` from a line of its own. It prints nothing, so combining it with output options may be refused, and a test of plain reading should not depend on which combinations are allowed. With `--check book.csv` the only claims are an empty error and `check` being true.

The table of refused lines has `--sender yes` with the reason `on か off`, but no matching case for `--convert`. The option takes the same `on|off` value, so `--convert yes a.csv` belongs next to it and should give the same reason. I keep the expectation to that fragment, as the table does elsewhere, so the case does not fix the full wording of the message.

For the layering, the zero style is checked with `--kanji-zero on`, which gives `layout::Zero::Kanji`. I add `--kanji-zero off`, which must give `layout::Zero::Circle`. The more important gap is the direction of the sender and conversion overrides. If `jobSettings` combined a stored false with a given true by a logical and, a test that only turns things off would still pass. A separate test with a file holding `False`, `True`, `False`, `True` for its four options closes this. With no command line, `senderOn` and `convertOn` are both false; with `--sender on --convert on x` both are true.

The same test also gives `--convert on x` alone. Then `convertOn` is true and `senderOn` must stay false, which catches an implementation that mixes up the two options or treats them as a pair. The right adjustment stays `1` and the font name stays `A` when both switches are turned on, because the command line says nothing about them.

The profile test mixes its sources: right comes from the profile as `-1.5`, and down comes from the command line as `7`. The profile's own down value of `0.5` is therefore never seen in a result, and a `jobSettings` that ignored it would pass. I add the two pure cases. With the profile and no options, the result is `-1.5` and `0.5`; with `--right 5 --down 7 x`, it is `5` and `7`. The profile holds only adjustments, so the sender and the conversion must still be on, as that test's file has them.

The comparison with the window checks right, down, the sender and the conversion against the fake window's raw controls. Font size, bold and the zero style are not compared there. The settings file stores none of them, so both sides should use their start values. I take the window's side from `card::printSettings`, which gives what a print from the window would read, and not from constants in the test. If someone changes a default on one side only, the check fails for each file content. I compare the fields one by one, because I have not established that `PrintSettings` has an equality operator, and separate checks name the differing value.

I considered asserting more of the report's wording, for instance for a job waiting in the queue, but that is another subject and would mean guessing at texts. All the new cases concern one thing: a print setting must arrive in the job with the right value from the right source. They need no new include and no helper, since `words`, the fixtures and the session header already supply what they use.

@@ -62,6 +62,29 @@
   EXPECT_TRUE(o.bold);
   // An option not given keeps its default, here --check off.
   EXPECT_FALSE(o.check);
+  EXPECT_FALSE(o.allowOutside);
+  EXPECT_FALSE(o.kanjiZero.has_value());
+}
+
+// --printer excludes --pdf, so it needs a line of its own; the on/off options take the values
+// opposite to those above.
+TEST(BatchOptions, ThePrinterAndTheOppositeValuesAreRead) {
+  const batch::ParsedOptions parsed = parseOptions(
+      words("--printer Q --sender on --convert=off --kanji-zero off --allow-outside book.csv"));
+
+  ASSERT_EQ(parsed.error, "");
+  const batch::Options& o = parsed.options;
+  EXPECT_EQ(o.printer, "Q");
+  EXPECT_EQ(o.pdf, "");
+  EXPECT_EQ(o.sender, true);
+  // "off" is a value given, not an option left out.
+  EXPECT_EQ(o.convert, false);
+  EXPECT_EQ(o.kanjiZero, false);
+  EXPECT_TRUE(o.allowOutside);
+
+  const batch::ParsedOptions check = parseOptions(words("--check book.csv"));
+  ASSERT_EQ(check.error, "");
+  EXPECT_TRUE(check.options.check);
 }
 
 TEST(BatchOptions, TheBooksSelectionAndMarkAreRead) {
@@ -97,6 +120,7 @@
       {"a.csv --to", "--to: 値がありません"},
       {"--right 2mm a.csv", "not a number"},
       {"--sender yes a.csv", "on か off"},
+      {"--convert yes a.csv", "on か off"},
       {"--size 0 a.csv", "from 1 to 72"},
       {"--size 73 a.csv", "from 1 to 72"},
       {"--font= a.csv", "--font: 値が空です / the value is empty"},
@@ -243,6 +267,11 @@
     EXPECT_EQ(job.down, window.texts[2]);
     EXPECT_EQ(job.senderOn, window.options[0]);
     EXPECT_EQ(job.convertOn, window.options[2]);
+    // The file holds no size, weight or zero style: both sides print with their start values.
+    const card::PrintSettings shown = card::printSettings(window);
+    EXPECT_EQ(job.font.size, shown.font.size);
+    EXPECT_EQ(job.font.bold, shown.font.bold);
+    EXPECT_EQ(job.zero, shown.zero);
   }
 }
 
@@ -268,7 +297,31 @@
   // --sender, only on or off is accepted.
   EXPECT_EQ(batch::jobSettings(stored, parseOptions(words("--kanji-zero on x")).options).zero,
             layout::Zero::Kanji);
+  EXPECT_EQ(batch::jobSettings(stored, parseOptions(words("--kanji-zero off x")).options).zero,
+            layout::Zero::Circle);
   EXPECT_NE(parseOptions(words("--kanji-zero yes x")).error.find("on か off"), std::string::npos);
+}
+
+TEST(JobSettings, TheCommandLineTurnsOnWhatTheFileHasOff) {
+  const auto stored =
+      settings::readSettings(fixtures::cp932(U"A\r\n1\r\n2\r\nFalse\r\nTrue\r\nFalse\r\nTrue\r\n"));
+
+  const batch::JobSettings file = batch::jobSettings(stored, {});
+  EXPECT_FALSE(file.senderOn);
+  EXPECT_FALSE(file.convertOn);
+
+  const batch::JobSettings both =
+      batch::jobSettings(stored, parseOptions(words("--sender on --convert on x")).options);
+  EXPECT_TRUE(both.senderOn);
+  EXPECT_TRUE(both.convertOn);
+  EXPECT_EQ(both.right, U"1");
+  EXPECT_EQ(both.font.name, U"A");
+
+  // One option given alone leaves the other as the file has it.
+  const batch::JobSettings one =
+      batch::jobSettings(stored, parseOptions(words("--convert on x")).options);
+  EXPECT_FALSE(one.senderOn);
+  EXPECT_TRUE(one.convertOn);
 }
 
 // A profile's adjustments replace the file's; the command line's replace the profile's.
@@ -289,6 +342,19 @@
   EXPECT_EQ(job.right, U"-1.5");
   EXPECT_EQ(job.down, U"7");
   EXPECT_EQ(job.font.name, U"A");
+
+  // Without a command line both adjustments are the profile's, and the rest stays the file's.
+  const batch::ProfileAdjustments profile{U"-1.5", U"0.5"};
+  const batch::JobSettings alone = batch::jobSettings(stored, {}, profile);
+  EXPECT_EQ(alone.right, U"-1.5");
+  EXPECT_EQ(alone.down, U"0.5");
+  EXPECT_TRUE(alone.senderOn);
+  EXPECT_TRUE(alone.convertOn);
+
+  const batch::JobSettings given =
+      batch::jobSettings(stored, parseOptions(words("--right 5 --down 7 x")).options, profile);
+  EXPECT_EQ(given.right, U"5");
+  EXPECT_EQ(given.down, U"7");
 }
 
 TEST(BatchOptions, TheCalibrationCardTakesNoAddressFile) {
